The net records of formats 62 to 68 that the tests build by hand always have an empty element list, so no such record checks how an older net finds its conductive elements. Cover older records that list elements: stored order and repeats must be kept, the net must refer to the session's own elements, and a position outside the session must fail. Old session files depend on this.

legacy_net puts together a net record of format 62-68, and the only thing a caller can choose is the combined kind. The four zeros that close the record are the counts of global breps, components, elements and virtual nets. The third one is therefore fixed at zero, and a net built by this helper cannot refer to any element. A reader that mishandled positions in an older record would still accept everything legacy_net produces today.

This matters because older nets do not necessarily take the same route as current ones. The serializer in NetRecords.h can decode a record of format 69 or later straight from memory, while an older one is always read field by field, with its own loop over the positions. A check on a current record therefore probably says little about that loop.

I give legacy_net a second parameter, a list of positions that is empty by default. The alternative is to splice positions into the finished string at a byte offset, but the helper already knows where the element count belongs, and a second offset would have to be kept in step with the layout. With the default, legacy_net(2) still yields the same 46 bytes, so a call that passes only the kind keeps its meaning. legacy_net(2, {2, 0, 2}) yields 58 bytes: the element count becomes 3, twelve bytes of positions follow it, and the zero for the virtual nets comes last. The comment about the four closing zeros has to change too, since it no longer describes every record the helper makes.

The new test reads that record into a session with three elements, once as format 62 and once as format 68, the two ends of the range the helper is meant for. I choose 2, 0, 2 because sorting the positions or merging repeats would both change the outcome. The test compares addresses and not contents, since the net has to refer to the session's element and not to a copy of it. It also expects an empty virtual net list, which is the field stored directly after the positions.

For failures I use the positions 3 and -1, one just past the last of the three elements and one before the first. Each stands behind a valid 0, so the first entry is accepted and the second one must raise std::out_of_range. The reader adds each element as soon as its position has been checked, so the net that failed should hold exactly one element afterwards, and the test pins that down as well. Every failing read gets a net of its own, because reading appends to the element list and a shared net would blur the count. I check only the exception type here: the wording comes from the same kVectorSubscriptText for both ways of reading, and this test is about the range.

@@ -73,11 +73,15 @@
 }
 
 // A net record of format 62-68: kind in place of type flag and voltage kind, no permanent flag.
-std::string legacy_net(std::int32_t kind) {
-  // Three voltages follow the kind, with only the middle one set, and four zeros close the record:
-  // 8 + 6 + 4 + 12 + 16 = 46 bytes.
-  return i32(3) + i32(-1) + wide(L"N") + i32(kind) + i32(kUnsetVoltage) + i32(100) +
-         i32(kUnsetVoltage) + i32(0) + i32(0) + i32(0) + i32(0);
+std::string legacy_net(std::int32_t kind, const std::vector<std::int32_t>& positions = {}) {
+  // Three voltages follow the kind, with only the middle one set. Then come four counts, of global
+  // breps, components, elements and virtual nets, all zero but the third, which its positions
+  // follow: 8 + 6 + 4 + 12 + 16 = 46 bytes and 4 more for each position.
+  std::string out = i32(3) + i32(-1) + wide(L"N") + i32(kind) + i32(kUnsetVoltage) + i32(100) +
+                    i32(kUnsetVoltage) + i32(0) + i32(0) +
+                    i32(static_cast<std::int32_t>(positions.size()));
+  for (std::int32_t p : positions) out += i32(p);
+  return out + i32(0);
 }
 
 std::string group_record(int version, std::int32_t kind, std::int32_t min, std::int32_t rated) {
@@ -213,6 +217,30 @@
   }
 }
 
+TEST(NetRecord, ElementPositionsOfOlderFormats) {
+  for (const int version : {62, 68}) {
+    SCOPED_TRACE(version);
+    NetFixture f(3, version);
+    const auto& els = f.session.m_conductive_element_data.elements;
+    ElectricNet back({});
+    // Neither sorted nor free of repeats, so a reader that did either would be caught.
+    f.read(legacy_net(2, {2, 0, 2}), back, version);
+    ASSERT_EQ(back.conductive_elements().size(), 3u);
+    EXPECT_EQ(&back.conductive_elements()[0].get(), &els[2]);
+    EXPECT_EQ(&back.conductive_elements()[1].get(), &els[0]);
+    EXPECT_EQ(&back.conductive_elements()[2].get(), &els[2]);
+    EXPECT_TRUE(back.virtual_net_list().empty());
+    // One past the last element, and one before the first.
+    for (std::int32_t bad : {3, -1}) {
+      SCOPED_TRACE(bad);
+      ElectricNet failing({});
+      EXPECT_THROW(f.read(legacy_net(2, {0, bad}), failing, version), std::out_of_range);
+      // The valid position 0 was taken before the second entry failed.
+      EXPECT_EQ(failing.conductive_elements().size(), 1u);
+    }
+  }
+}
+
 TEST(NetRecord, ElementPositionOutsideTheSessionFails) {
   NetFixture f(5);
   std::string bytes = f.write(ElectricNet({}));
